The comparison of CZebCachedDataSource with a plain scan covers one chain, 14/4, asks only its top level, and runs on samples that never change. After a change, the test looks at one extreme of one range, and a cache that forgot all its entries would pass it too. I want the scan comparison to cover several chain shapes at each of their levels, and to hold after single values change beside block edges and after stretches are rewritten, erased or appended. A single change must also be shown to re-read only the finest block it touches. No existing check may become weaker.

The scan comparison is the strongest check for this class, because it states the whole contract: whatever the levels do internally, the answer equals the extremes of the samples in the range. At present it builds one cache with shift 14 and 4 levels over 300000 samples, checks that there are 4 levels and that the last has shift 5, and then sends each range to that cache in two passes. Only the level the test holds is asked directly.

That leaves two gaps. A chain is defined by its shift and its level count, and only one pair is compared here. Also, every level is a complete IZebDataSource that a caller may query, yet the finer ones are exercised only with the sub-ranges the top level hands them. An error for a range that the top never passes down would stay hidden.

The change test has a different weakness. It plants 0.99 at position 40000, then -0.99, and each time looks at an extreme of one long range. Position 40000 sits in the middle of the coarser blocks, so the test says little about a change on the last position before a block edge or the first one after it. Errors in shift and mask arithmetic tend to appear exactly there.

It also cannot tell precise invalidation from crude invalidation. A cache that dropped all its entries on every notification would still return the right minimum and maximum, only slowly. The class exists so that a view can redraw cheaply over long audio, so the cost after a small change belongs to its behaviour and deserves a check.

I start by turning the comparison loop into a shared helper, ExpectScan, which takes the top of a chain, the source and the ranges. It computes the expected answers once from the vector, then asks each level for each range in two passes. The top level goes first in the first pass. If the finer levels went first, they would refill their own entries, and the top would no longer have to build its answer over finer entries that a change left unfilled.

Computing the expectations up front also keeps the test affordable. The scan is the slow side, and repeating it for each level and pass would multiply the work on 300000 samples for no benefit. A table of shapes, c_shapes, supplies the chains: 14/4 as before, 14/1 with no finer level, 10/3 with blocks of 1024, 128 and 16 positions, and 3/1 with blocks of 8. I considered a parameterized gtest fixture, but a loop over a small table keeps the plain TEST style, and the failure message carries the shift, range and pass.

The shape 3/1 is there for its pages. The header gives 8192 entries to a page, so at shift 3 a page spans 65536 positions and the 300000 samples need five pages. For shifts 4 and 5 the first page edge lies at 131072 and 262144. I therefore add short ranges across both of those positions; the existing range around 65536 already crosses the first page edge at shift 3.

The level count and shift checks move into the loop over shapes and become stricter. Each level must have a shift exactly 3 below the one above it, so 14/4 still has to end at 5, and the shifts in between are now pinned as well. I write the 3 as a literal instead of using c_levelStep, because the present check would notice a change of that constant and the new one should too.

For changes beside edges, I use positions 0, 31, 32, 16383, 16384, 65535, 65536 and the last sample. Since 16384 is a multiple of every block size in the table, 16383 and 16384 lie on opposite sides of an edge at every level. Each position takes a value above the signal, then one below it, then its old value again. The last two steps matter because an entry that can only widen would pass the first and fail there.

Take position 16383 with shape 10/3 and the value 0.96875. It falls in block 15 at shift 10, block 127 at shift 7 and block 1023 at shift 4. The range 0..16384 must now report 0.96875 as its maximum, while 0..16383 must not, although its last 15 samples come from that same finest block. The present lines build no 10/3 chain for the comparison and make no such change. The new ones check 0..16383, and 0..100000 as a range that holds the position, at all three levels.

The planted value cannot be 0.99 here. The header says entries are kept in single precision, so 0.99 comes back exact when it has just been computed and rounded once the stored entry is used, and the second pass would fail on a correct cache. 0.96875 is 31/32, which a float holds exactly, and it still lies beyond the signal. The existing 0.99 checks stay as they are.

Stretches need their own test because they cover whole blocks. I negate 32000..50000, then set it to NaN, then append 30000 samples. The NaN step empties the complete block 32768..49152 at shift 14, which must contribute nothing to a range that still has values around it; every range I use there keeps some values. The append step checks that a block which was partly beyond the end when it was filled is not reused after the data grows into it. I notify exactly the range that changed, because that is all the source promises its clients.

For the cost, I record reads around the second change at 40000. The finest blocks hold 32 positions and 40000 is a multiple of 32, so the block is 40000..40032. The notified range 40000..40001 touches only that block, even with both ends taken as inclusive. The query over 0..80000 should thus read those 32 positions in order, and the following query for the maximum should read none. Today nothing around that change looks at the reads, so a cache that read all 80000 samples again would pass. With the new check, the log has to equal the 32 positions.

The empty-answer cases get the same treatment: each range goes to every level, and two ranges join the table, one ending at position 0 and one starting where the data ends. Both have a width yet hold no sample, which is where an off-by-one in clamping would show. Finally, the file uses std::clamp, std::min and std::vector without including their headers directly, and the new code adds std::fill and more vectors, so I include algorithm, cstdint and vector explicitly.

@@ -1,5 +1,6 @@
 /*
- * Checks a chain of block min/max caches against a plain scan of the same samples. A vector source
+ * Checks chains of block min/max caches, in several shapes and at each of their levels, against a
+ * plain scan of the same samples, before and after the samples change. A vector source
  * holds a repeatable signal, and its read log shows which positions a query really fetched. Order
  * matters in the tests: a first query fills entries, and later ones show what is reused, what a
  * change makes stale and what is read anew. The last test is about lifetime, as a cache registers
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,45 @@
     return levels;
 }
 
+// The chains that are compared with the scan: the shift of the top level and the number of levels.
+struct SShape {
+    int32_t shift;
+    int32_t levels;
+};
+
+constexpr SShape c_shapes[] = {
+    {14, 4},  // blocks of 16384 positions down to 32
+    {14, 1},  // no finer level, so head and tail go straight to the source
+    {10, 3},  // blocks of 1024, 128 and 16 positions
+    {3, 1},   // 65536 positions a page, so a long query crosses pages
+};
+
+// Beyond the signal's own peak, with either sign, and exact in single precision.
+constexpr double c_beyond = 0.96875;
+
+// Compares the answers of every level of a chain with the scan.
+void ExpectScan(CZebCachedDataSource& i_top, const CVectorSource& i_source,
+                const std::vector<ZebDataBounds>& i_ranges)
+{
+    std::vector<ZebMinMax> wants;
+    for (const ZebDataBounds& range : i_ranges)
+        wants.push_back(Scan(i_source.values, range.m_start, range.m_end));
+    // Twice: the second pass is answered from filled entries. The top level goes first, as queries
+    // to the finer ones would fill the entries that it is to find stale or missing.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (CZebCachedDataSource* level : Levels(i_top)) {
+            for (size_t i = 0; i < i_ranges.size(); ++i) {
+                const ZebDataBounds& range = i_ranges[i];
+                const ZebMinMax got = level->GetMinMax(range);
+                EXPECT_EQ(got.m_min, wants[i].m_min) << range.m_start << ".." << range.m_end << " shift "
+                                                     << level->GetShift() << " pass " << pass;
+                EXPECT_EQ(got.m_max, wants[i].m_max) << range.m_start << ".." << range.m_end << " shift "
+                                                     << level->GetShift() << " pass " << pass;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CZebCachedDataSource, AnswersAsADirectScanForRangesAcrossLevelsAndEnds)
@@ -66,15 +109,14 @@
     CVectorSource source;
     source.values = LongSignal(300000);
     const int64_t n = int64_t(source.values.size());
-    CZebCachedDataSource cache(&source, 14, 4);
-    ASSERT_EQ(Levels(cache).size(), 4u);
-    EXPECT_EQ(Levels(cache)[3]->GetShift(), 5);
 
     std::vector<ZebDataBounds> ranges = {
         {0, 40010},          {5, 20},           {0, 16384},          {16383, 16385},  {16384, 32768},
         {31, 33},            {2047, 2049},      {255, 16641},        {1, n},          {0, n},
         {n - 1, n},          {n - 40000, n + 500}, {-100, 50},       {n - 3, n + 100000}, {32, 64},
         {100000, 100001},    {65536 - 7, 65536 + 7}, {12345, 262144 + 99},
+        // The first page edge at shift 4 and at shift 5; at shift 3 it is 65536, above.
+        {131072 - 9, 131072 + 9}, {262144 - 1, 262144 + 1},
     };
     std::mt19937_64 random(11);
     for (int i = 0; i < 60; ++i) {
@@ -82,14 +124,14 @@
         const int64_t b = int64_t(random() % uint64_t(n));
         ranges.push_back({std::min(a, b), std::max(a, b) + 1});
     }
-    // Twice: the second pass is answered from filled entries.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const ZebDataBounds& range : ranges) {
-            const ZebMinMax want = Scan(source.values, range.m_start, range.m_end);
-            const ZebMinMax got = cache.GetMinMax(range);
-            EXPECT_EQ(got.m_min, want.m_min) << range.m_start << ".." << range.m_end << " pass " << pass;
-            EXPECT_EQ(got.m_max, want.m_max) << range.m_start << ".." << range.m_end << " pass " << pass;
-        }
+    for (const SShape& shape : c_shapes) {
+        CZebCachedDataSource cache(&source, shape.shift, shape.levels);
+        const std::vector<CZebCachedDataSource*> levels = Levels(cache);
+        ASSERT_EQ(levels.size(), size_t(shape.levels));
+        // Each level is 8 times finer than the one above it.
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(levels[i]->GetShift(), shape.shift - 3 * int32_t(i));
+        ExpectScan(cache, source, ranges);
     }
 }
 
@@ -108,11 +150,17 @@
     } cases[] = {
         {&cache, {-10, -1}}, {&cache, {40, 40}}, {&cache, {50, 20}}, {&cache, {1001, 5000}},
         {&none, {0, 100}},
+        // Ranges that touch the data from either side and hold no sample.
+        {&cache, {-10, 0}}, {&cache, {1000, 1001}},
     };
     for (const auto& c : cases) {
-        const ZebMinMax got = c.cache->GetMinMax(c.range);
-        EXPECT_EQ(got.m_min, DBL_MAX) << c.range.m_start << ".." << c.range.m_end;
-        EXPECT_EQ(got.m_max, -DBL_MAX);
+        for (CZebCachedDataSource* level : Levels(*c.cache)) {
+            const ZebMinMax got = level->GetMinMax(c.range);
+            EXPECT_EQ(got.m_min, DBL_MAX) << c.range.m_start << ".." << c.range.m_end << " shift "
+                                          << level->GetShift();
+            EXPECT_EQ(got.m_max, -DBL_MAX) << c.range.m_start << ".." << c.range.m_end << " shift "
+                                           << level->GetShift();
+        }
     }
     EXPECT_EQ(none.GetSampleRate(), 0);
     EXPECT_TRUE(none.GetRange() == (ZebDataBounds{0, 0}));
@@ -172,11 +220,19 @@
     ASSERT_EQ(views.ranges.size(), 1u);
     EXPECT_TRUE(views.ranges[0] == (ZebDataBounds{40000, 40001}));
     EXPECT_EQ(cache.GetMinMax(range).m_max, 0.99);
+    source.recordReads = true;
     source.Change(40000, -0.99);
     EXPECT_EQ(cache.GetMinMax(range).m_min, -0.99);
     // The maximum has to fall back to the signal's own. Merely widening the old entry with the new
     // value would keep 0.99.
     EXPECT_EQ(cache.GetMinMax(range).m_max, Scan(source.values, 0, 80000).m_max);
+    // Only the finest block that holds the position, 40000..40032, is read again, and only by the
+    // first query. The coarser entries over it come from finer ones that are still filled.
+    std::vector<int64_t> block;
+    for (int64_t p = 40000; p < 40032; ++p)
+        block.push_back(p);
+    EXPECT_EQ(source.reads, block);
+    source.recordReads = false;
 
     // An empty change neither invalidates nor notifies.
     views.ranges.clear();
@@ -212,6 +268,63 @@
     // rounding to float. An earlier query on this block would make the first check fail.
     EXPECT_EQ(cache.GetMinMax({49152, 65536}).m_max, 0.1);
     EXPECT_EQ(cache.GetMinMax({49152, 65536}).m_max, double(float(0.1)));
+}
+
+TEST(CZebCachedDataSource, AnswersAsADirectScanAfterChangesBesideBlockEdges)
+{
+    for (const SShape& shape : c_shapes) {
+        CVectorSource source;
+        source.values = LongSignal(100000);
+        const int64_t n = int64_t(source.values.size());
+        CZebCachedDataSource cache(&source, shape.shift, shape.levels);
+        // Both ends of the data and both sides of three edges. 16384 is a block edge at every
+        // shift in use, and 65536 is also a page edge at shift 3.
+        const std::vector<int64_t> positions = {0, 31, 32, 16383, 16384, 65535, 65536, n - 1};
+        for (int64_t p : positions) {
+            SCOPED_TRACE(p);
+            // The ranges that stop short of the position or start after it must not see its value.
+            const std::vector<ZebDataBounds> ranges = {
+                {0, n}, {0, p}, {p, p + 1}, {p + 1, n}, {p - 20, p + 21},
+            };
+            ExpectScan(cache, source, ranges);  // fills the entries that the changes make stale
+            const double before = source.values[size_t(p)];
+            // Going back to the old value needs entries that can narrow as well as widen.
+            for (double value : {c_beyond, -c_beyond, before}) {
+                source.Change(p, value);
+                ExpectScan(cache, source, ranges);
+            }
+        }
+    }
+}
+
+TEST(CZebCachedDataSource, AnswersAsADirectScanAfterStretchesAreRewrittenErasedAndAppended)
+{
+    // Every range keeps some values when 32000..50000 is erased, and two reach past the end.
+    const std::vector<ZebDataBounds> ranges = {
+        {0, 150000}, {17, 80011}, {31990, 50010}, {16384, 65536}, {99990, 140000},
+    };
+    for (const SShape& shape : c_shapes) {
+        CVectorSource source;
+        source.values = LongSignal(100000);
+        CZebCachedDataSource cache(&source, shape.shift, shape.levels);
+        ExpectScan(cache, source, ranges);
+
+        for (size_t p = 32000; p < 50000; ++p)
+            source.values[p] = -source.values[p];
+        source.NotifyClients({32000, 50000});
+        ExpectScan(cache, source, ranges);
+
+        // The block 32768..49152 at shift 14 is left without any value.
+        std::fill(source.values.begin() + 32000, source.values.begin() + 50000, std::nan(""));
+        source.NotifyClients({32000, 50000});
+        ExpectScan(cache, source, ranges);
+
+        // The data grows into a block at shift 14 that was partly beyond its end.
+        const std::vector<double> more = LongSignal(30000);
+        source.values.insert(source.values.end(), more.begin(), more.end());
+        source.NotifyClients({100000, 130000});
+        ExpectScan(cache, source, ranges);
+    }
 }
 
 TEST(CZebCachedDataSource, EveryLevelLeavesItsSourceWhenDestroyed)
